A finished effect instance's memory is kept as a spare block for the next one. Only an AddressSanitizer build notices when something still writes to such a block. In any other build the write goes unseen, or lands in the next effect.

Please add a build option, `EFFECT_MANAGER_CHECK_BLOCKS`, off by default. When it is set to 1, a write to a spare block should be noticed at the next update, or when the block leaves the spare list. The program should then log which bytes changed and stop. Builds without the option must reuse blocks as they do today.

`EffectManager` does not return every finished instance to the heap. `Destroy` runs the destructor and, while `spareBlocks_` holds fewer than `kMaxSpareBlocks` entries, keeps the memory for a later `Create`. The only trace a spare block carries is the pair `EFFECT_SPARE_POISON` and `EFFECT_SPARE_UNPOISON`. In a build without AddressSanitizer both macros expand to void casts, so nothing distinguishes a spare block from one in use.

That matters because raw pointers to instances do leave the manager. Attacks and units hand on the pointer that `Create` returns, and a mistake in such code can write to an instance after it has ended. Under AddressSanitizer the write stops the program at once. Elsewhere it changes bytes that nobody reads until a new instance is built over them, and the symptom then appears in an unrelated effect.

The present reuse order makes this harder to trace. `TakeBlock` takes `spareBlocks_.back()`, so the block of the instance that ended last is the first one handed out again. This is a good choice for speed, since that memory is probably still in the cache. For finding mistakes it is the worst choice, because a late write soon hits a live instance, where it looks like ordinary data.

I want a mode that works with any compiler setup, so I fill spare memory with a known byte and compare it later. `EFFECT_MANAGER_CHECK_BLOCKS` defaults to 0 and becomes the constant `kCheckBlocks`. I test that constant with a plain `if` inside the helpers instead of wrapping them in preprocessor blocks. The checking code is then compiled in every build and cannot rot, while an optimised default build can drop it.

A simpler option would be to switch spare blocks off and let a heap checker do the work. That helps only where such a tool can run, and it gives up the block reuse that the game really ships with. Filling keeps the same ownership of blocks and needs nothing but the standard library. It also combines with AddressSanitizer, provided the block is filled before it is poisoned and unpoisoned before it is read. `KeepSpare`, `WakeSpare` and `SweepSpares` keep to that order.

Two places put a block on the list: `Destroy`, and the catch handler in `Create` when the `EffectInstance` constructor throws. Both must fill the block, because an unfilled block on the list would be reported as changed although nobody touched it. I therefore move the poison and `push_back` steps into `KeepSpare` and call it from both. In a default build it does what the two places do now, in the same order.

Checking only when a block is reused is not enough. Blocks can sit on the list for a long time, and a report that comes minutes after the write says little about its cause. `BeginUpdate` therefore starts by sweeping all spare blocks. The game calls `UpdateAndDraw` once per frame, so a write found by the sweep normally happened since the previous update began. Blocks are also checked in `TakeBlock` and in the destructor, which covers writes made after the last sweep.

The reuse order has to change in the checking mode as well, or the most interesting blocks would leave the list before any sweep sees them. `TakeSpare` returns null while no more than `kRestingBlocks` blocks are spare, and beyond that it takes the oldest one. The constant is 64 in a checking build and 0 otherwise. With 0 the test is true only for an empty list, and the block taken is the last one, which is exactly today's rule.

Take three spare blocks A, B and C, kept in that order. Under the present lines `TakeBlock` returns C and leaves A and B. The new lines do the same in a default build. In a checking build 3 is not above 64, so `TakeBlock` allocates a new block and all three keep resting. Once 65 blocks are spare, the next call checks A and returns it, and 64 remain.

Now suppose someone writes the float 1.0 at byte 24 of a spare block. Under the present lines nothing happens in a build without AddressSanitizer. In a checking build on a little-endian machine, the block holds 00 00 80 3F where four DD bytes should be. The next sweep logs bytes 24 to 27 with those four values and calls `std::abort`. The values are worth printing because a float or a pointer can often be recognised from them.

The report also says whether the first changed byte lies in the instance's own fields or in its room for particle slots. `EffectInstance` declares `firstSlots_` as its last member, with a size of `kFirstSlotBytes`, so the room begins that many bytes before the end of the object. The distinction separates a kept instance pointer from a kept particle pointer, which are different mistakes to look for. The text is plain ASCII, which is also valid in the Shift-JIS log.

There are limits. A write that stores DD over DD leaves no difference to find, and a read from a spare block is not detected, although it returns conspicuous values. When the list is full, `Destroy` still gives the block straight back to the heap, so that block is outside the check. I accept this, because raising the limit would change how the manager uses memory for a rare burst.

The cost falls on the checking build alone: one fill per kept block and one pass over all spare blocks per update. The list is bounded by `kMaxSpareBlocks`, so the pass is bounded too. Erasing the oldest entry shifts the remaining pointers, which is negligible next to the sweep. A `static_assert` in `TakeBlock` keeps `kRestingBlocks` below `kMaxSpareBlocks`, since otherwise a checking build would never reuse a block.

For tests, the existing effect tests should pass with the option off and with it set to 1, because neither drawing nor instance order depends on which block an instance gets. A death test in a checking build without AddressSanitizer should create an instance, kill it, update once so that its block becomes spare, change one byte through the old pointer, and expect the second update to abort. A companion case should leave the block alone and expect updates and the destructor to finish quietly. It still has to be checked whether updates that are switched off skip the sweep; if so, the checks on reuse and in the destructor still apply.

@@ -2,6 +2,9 @@
 #include "framework/effect/EffectManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/system/Log.h"
@@ -30,35 +33,125 @@
 #define EFFECT_SPARE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option, for finding writes to ended instances where no sanitizer runs. At 1 a spare block is
+// filled with one byte value, rests before its next use, and is looked over at every update's start and
+// when it leaves the list; a changed byte is logged and ends the program. At 0 none of this is done.
+#ifndef EFFECT_MANAGER_CHECK_BLOCKS
+#define EFFECT_MANAGER_CHECK_BLOCKS 0
+#endif
+
 namespace {
 
 constexpr std::align_val_t kInstanceAlign{alignof(EffectInstance)};
+
+constexpr bool kCheckBlocks = EFFECT_MANAGER_CHECK_BLOCKS != 0;
+// What a checking build fills spare blocks with: it stands out as a pointer, a count or a float.
+constexpr unsigned char kSpareFill = 0xDD;
+// A block is reused only while more than this many are spare: in a checking build a block just ended
+// then rests, where a late write to it is seen, instead of going to the next instance at once.
+constexpr size_t kRestingBlocks = kCheckBlocks ? 64 : 0;
+// Where an instance's room for its first particle slots begins: it is the last member.
+constexpr size_t kSlotsBegin = sizeof(EffectInstance) - EffectInstance::kFirstSlotBytes;
+// The most bytes a report shows the values of.
+constexpr size_t kShownBytes = 16;
+
+bool IsChanged(unsigned char byte) {
+    return byte != kSpareFill;
+}
+
+// Logs the changed bytes [from, to) of the spare block and their first values, then ends the program:
+// what wrote there may have written to live instances too.
+[[noreturn]] void ReportChanged(const unsigned char* block, size_t from, size_t to) {
+    char values[3 * kShownBytes + 1] = "";
+    const size_t shown = std::min(to - from, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(values + 3 * i, 4, " %02X", static_cast<unsigned>(block[from + i]));
+    }
+    Tolm::WriteLog("EffectManager: spare block %p changed in its %s, bytes %d to %d of %d:%s",
+                   static_cast<const void*>(block), from < kSlotsBegin ? "instance fields" : "particle slots",
+                   static_cast<int>(from), static_cast<int>(to - 1), static_cast<int>(sizeof(EffectInstance)),
+                   values);
+    std::abort();
+}
+
+// Returns only when the block, which is not poisoned now, still holds its fill.
+void CheckFill(const void* block) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const unsigned char* end = begin + sizeof(EffectInstance);
+    const unsigned char* from = std::find_if(begin, end, IsChanged);
+    if (from == end) {
+        return;
+    }
+    while (!IsChanged(end[-1])) {
+        --end;
+    }
+    ReportChanged(begin, static_cast<size_t>(from - begin), static_cast<size_t>(end - begin));
+}
+
+// Puts a block no instance lives in on the list. Filled before it is poisoned.
+void KeepSpare(std::vector<void*>& spares, void* block) {
+    if (kCheckBlocks) {
+        std::memset(block, kSpareFill, sizeof(EffectInstance));
+    }
+    EFFECT_SPARE_POISON(block, sizeof(EffectInstance));
+    spares.push_back(block);
+}
+
+// Makes a spare block usable again, as it leaves the list.
+void WakeSpare(void* block) {
+    EFFECT_SPARE_UNPOISON(block, sizeof(EffectInstance));
+    if (kCheckBlocks) {
+        CheckFill(block);
+    }
+}
+
+// A block off the list, or null when a new one is to be made. The newest, as its lines are the likeliest
+// to be in the cache still; in a checking build the oldest, so that each rests as long as it can.
+void* TakeSpare(std::vector<void*>& spares) {
+    if (spares.size() <= kRestingBlocks) {
+        return nullptr;
+    }
+    const auto at = kCheckBlocks ? spares.begin() : spares.end() - 1;
+    void* block = *at;
+    spares.erase(at);
+    WakeSpare(block);
+    return block;
+}
+
+// Looks over every spare block in a checking build: a write is then found within a frame, not only once
+// its block is used again.
+void SweepSpares(const std::vector<void*>& spares) {
+    if (!kCheckBlocks) {
+        return;
+    }
+    for (void* block : spares) {
+        WakeSpare(block);
+        EFFECT_SPARE_POISON(block, sizeof(EffectInstance));
+    }
+}
 
 }  // namespace
 
 EffectManager::~EffectManager() {
     Clear();
     for (void* block : spareBlocks_) {
-        EFFECT_SPARE_UNPOISON(block, sizeof(EffectInstance));
+        WakeSpare(block);
         ::operator delete(block, kInstanceAlign);
     }
 }
 
 void* EffectManager::TakeBlock() {
-    if (spareBlocks_.empty()) {
-        return ::operator new(sizeof(EffectInstance), kInstanceAlign);
-    }
-    void* block = spareBlocks_.back();
-    spareBlocks_.pop_back();
-    EFFECT_SPARE_UNPOISON(block, sizeof(EffectInstance));
-    return block;
+    static_assert(kRestingBlocks < kMaxSpareBlocks, "a checking build would never reuse a block");
+    if (void* block = TakeSpare(spareBlocks_)) {
+        return block;
+    }
+    return ::operator new(sizeof(EffectInstance), kInstanceAlign);
 }
 
 void EffectManager::Destroy(EffectInstance* instance) {
     instance->~EffectInstance();
     if (spareBlocks_.size() < kMaxSpareBlocks) {
-        EFFECT_SPARE_POISON(instance, sizeof(EffectInstance));
-        spareBlocks_.push_back(instance);
+        KeepSpare(spareBlocks_, instance);
         return;
     }
     ::operator delete(instance, kInstanceAlign);
@@ -91,8 +184,7 @@
     try {
         instance = new (block) EffectInstance(file, matrix);
     } catch (...) {
-        EFFECT_SPARE_POISON(block, sizeof(EffectInstance));
-        spareBlocks_.push_back(block);
+        KeepSpare(spareBlocks_, block);
         throw;
     }
     pending_.push_back(instance);
@@ -100,6 +192,8 @@
 }
 
 void EffectManager::BeginUpdate() {
+    // Before any block comes or goes: what is found changed was written since the last update's start.
+    SweepSpares(spareBlocks_);
     active_.insert(active_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     // The running keep their order; the finished are deleted once all are sorted out, as deleting one
